A late-bound caller that passes a number to a string parameter gets DISP_E_TYPEMISMATCH, although integer parameters accept many numeric kinds. Script clients hold values loosely, so they have to convert to text by hand before such calls. An integer, boolean or floating argument, by value or by reference, should reach a string parameter as its decimal text, independent of the program's locale, and an empty variant as an empty string. An infinity or NaN should give DISP_E_OVERFLOW, and a null reference to a number E_POINTER. Strings keep passing through uncopied, and nothing may leak.

The gap is in the VT_BSTR branch of convertarg. It accepts exactly two forms: a VT_BSTR, and a VT_BYREF | VT_BSTR whose pointer is set. Everything else falls to DISP_E_TYPEMISMATCH. The integer targets just below are much more lenient, because they go through integerof, which takes any integer, boolean or floating kind, and convertarg then applies one range check per target.

That asymmetry hurts precisely the clients this dispatcher exists for. A scripting client does not choose a variant type deliberately; it passes whatever its expression produced. If a method declares a BSTR and the script computes 42, the variant arrives as VT_I4 and the call fails before the method runs. ORVEL_Addon_Tobble returns the result of dispatchinvoke straight from its own Invoke, so the failure reaches the client unchanged.

Take a VT_I4 argument holding 42 for a string parameter. Today both string tests fail and convertarg returns DISP_E_TYPEMISMATCH. With the new code, textof obtains 42 through integerof, std::to_string gives "42", and the method receives a BSTR with those two characters. A VT_R8 of 2.5 is refused today in the same way, and becomes "2.5".

The main difficulty is ownership, not formatting. Until now every converted argument borrows from the caller, and the opening comment says so, which is why nothing is freed. A string made from a number has no owner among the caller's variants. Calling VariantClear on the converted arguments would be wrong, because most of them still point at the caller's strings and would be freed too early.

So I keep the made strings apart from the arguments. dispatchinvoke holds a std::vector<UniqueBstr> next to args, and convertarg adds to it only when it has allocated something. UniqueBstr already frees with SysFreeString, so the strings go on every way out of dispatchinvoke: after the method returns, and also when a later argument fails to convert. Growing that vector moves only the owners, so the BSTR pointers already stored in args stay valid.

The alternative is a flag per argument saying whether it must be freed. That needs a cleanup loop on each return path, and an early return for a bad argument is easy to miss. Another option is to turn every string argument into a fresh copy, so that all of them are owned. That would copy potentially large byte strings for no gain, so I prefer to leave the two existing string forms as plain borrows.

For the integer kinds and VT_BOOL, textof reuses integerof, so the by-reference reads and the null check are not written twice. VT_UI8 needs its own case, because integerof produces a signed 64-bit value and refuses anything above 2^63 - 1. Text has no such limit, so textof prints the unsigned value directly. VT_BOOL is written as its number, so VARIANT_TRUE becomes "-1"; that is the plain numeric value of the variant and avoids choosing words in some language.

Floating values cannot go through integerof, since it rounds: 2.5 would become "2". Reading VT_R4 and VT_R8, by value or by reference, is needed in both places, so I pull that read into floatingof and let integerof use it too. The range test in integerof stays as it is, and so does the rounding behaviour its comment describes.

Formatting uses an ostringstream imbued with the classic locale. The snprintf family follows LC_NUMERIC, so a host that sets a locale with a decimal comma would turn 2.5 into "2,5", and the method would see different text on different machines. I use 7 significant digits for VT_R4 and 15 for VT_R8. With those, a float holding 0.1 reads "0.1"; written with 15 digits, the same float would show its binary error. The cost is that a double needing 17 digits does not survive a round trip exactly, which I accept for text meant to be read. Zero is normalised so that negative zero gives "0".

VT_EMPTY needs explicit care. In a string context it should be an empty string, and sending it through integerof would probably give "0", as an empty variant counts as zero there. A by-reference VT_EMPTY has no meaning and stays a type mismatch. VT_NULL, dates, currency, interfaces and arrays also remain DISP_E_TYPEMISMATCH through the default case, because none of them is a plain number.

Error results need care in their order. A null reference to a number gives E_POINTER, and an infinity or NaN gives DISP_E_OVERFLOW, the same answers a floating argument gets for an integer target. However, VT_BYREF | VT_BSTR with a null pointer gives DISP_E_TYPEMISMATCH today, and that should not drift. This is why textof looks at the kind before it looks at the pointer: the string kind lands in default and keeps its result. Whatever the failure, argerr still receives the position in rgvarg.

An allocation failure needs a decision as well. bstrfromutf8 returns nullptr when memory runs out, and a null BSTR is a legitimate empty string, so passing it on would silently hand the method the wrong text. I throw std::bad_alloc in that case. dispatchinvoke already allocates a std::vector for args, which reports the same condition in the same way, so no new kind of failure appears for whoever calls it.

I deliberately leave the opposite direction alone. Text given for an integer parameter would need parsing rules for spaces, signs and partial matches, and it is a separate question. The existing dispatch tests include a mismatch case on member 1, which probably passes text where a number is declared; that still has to be checked, but nothing here changes how an integer target treats its argument.

Tests should pin down the text for VT_I4 42, a negative integer, VARIANT_TRUE, a VT_UI8 above 2^63 - 1, a VT_R4 of 0.1 and a VT_R8 of 2.5, the last one also under a locale with a decimal comma if one is available. They should also cover VT_EMPTY, a by-reference number, and the same number behind a VT_BYREF | VT_VARIANT. On the failing side, I want infinity, a null number reference, a null string reference and VT_NULL. Finally, a call whose first declared argument is a number for a string parameter and whose second one fails is worth running under a leak checker, since it exercises the early return with a made string alive.

@@ -2,15 +2,21 @@
  * Writes and removes a library's registry entries, and turns late-bound calls into direct calls on
  * an object. A caller maps names to ids with dispatchgetids, then passes an id to dispatchinvoke,
  * which finds the method, converts each argument through convertarg and integerof, and runs the
- * method's invoke function. Converted arguments only borrow the caller's strings and pointers, so
- * they are not freed here. Failure details travel through the thread's error object, emptied
- * before the call and read by fillexcepinfo after it.
+ * method's invoke function. Converted arguments borrow the caller's strings and pointers, which are
+ * not freed here. The exception is a number given for a string parameter: it is written out as a
+ * new string, which dispatchinvoke owns until it returns. Failure details travel through the
+ * thread's error object, emptied before the call and read by fillexcepinfo after it.
  */
 #include "platform/com/typelib.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -48,6 +54,15 @@
   return "TypeLib\\" + guidtostring(lib.libid) + "\\" + text;
 }
 
+// Reads a VT_R4 or VT_R8 argument. The caller has checked the kind, and that a by-reference value
+// has a pointer.
+double floatingof(const VARIANT& v) {
+  const bool byref = (v.vt & VT_BYREF) != 0;
+  if ((v.vt & ~VT_BYREF) == VT_R4)
+    return byref ? *v.pfltVal : v.fltVal;
+  return byref ? *v.pdblVal : v.dblVal;
+}
+
 // An integer argument of any integer, boolean or floating kind (floats round halves to even).
 HRESULT integerof(const VARIANT& v, long long& out) {
   const bool byref = (v.vt & VT_BYREF) != 0;
@@ -96,8 +111,7 @@
   }
   case VT_R4:
   case VT_R8: {
-    double d =
-        (v.vt & ~VT_BYREF) == VT_R4 ? (byref ? *v.pfltVal : v.fltVal) : (byref ? *v.pdblVal : v.dblVal);
+    const double d = floatingof(v);
     // The limit sits just below 2^63 (about 9.223e18), because casting a larger double to long
     // long is undefined. In the default rounding mode 2.5 then becomes 2 and 3.5 becomes 4.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
@@ -110,8 +124,98 @@
   }
 }
 
-// Converts one argument to the declared kind; the result borrows what it points at.
-HRESULT convertarg(const VARIANT& source, VARTYPE want, VARIANT& out) {
+// Writes a number with at most the given count of significant digits and no trailing zeros: 2.5
+// gives "2.5", 3.0 gives "3" and 1e20 gives "1E+20". The classic locale keeps the decimal point and
+// leaves out digit grouping, whatever locale the program has set.
+std::string floatingtext(double d, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << std::uppercase << (d == 0 ? 0.0 : d); // negative zero reads "0" too
+  return text.str();
+}
+
+// The text of a numeric argument. An empty variant gives an empty text, and a boolean its number,
+// so VARIANT_TRUE reads "-1".
+HRESULT textof(const VARIANT& v, std::string& out) {
+  const bool byref = (v.vt & VT_BYREF) != 0;
+  // The kind is looked at before the pointer, so a kind without a text is a type mismatch even
+  // when its pointer is null.
+  switch (v.vt & ~VT_BYREF) {
+  case VT_EMPTY:
+    if (byref)
+      return DISP_E_TYPEMISMATCH;
+    out.clear();
+    return S_OK;
+  case VT_I1:
+  case VT_UI1:
+  case VT_I2:
+  case VT_UI2:
+  case VT_BOOL:
+  case VT_I4:
+  case VT_INT:
+  case VT_UI4:
+  case VT_UINT:
+  case VT_I8: {
+    long long value = 0;
+    HRESULT hr = integerof(v, value);
+    if (FAILED(hr))
+      return hr;
+    out = std::to_string(value);
+    return S_OK;
+  }
+  case VT_UI8:
+    // Read here and not through integerof, whose signed result cannot hold the upper half.
+    if (byref && !v.byref)
+      return E_POINTER;
+    out = std::to_string(byref ? *static_cast<ULONGLONG*>(v.byref) : v.ullVal);
+    return S_OK;
+  case VT_R4:
+  case VT_R8: {
+    if (byref && !v.byref)
+      return E_POINTER;
+    const double d = floatingof(v);
+    if (!std::isfinite(d))
+      return DISP_E_OVERFLOW;
+    // More digits would show the binary error: a float of 0.1 would read 0.100000001490116.
+    out = floatingtext(d, (v.vt & ~VT_BYREF) == VT_R4 ? 7 : 15);
+    return S_OK;
+  }
+  default:
+    return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Gives a string parameter its value. A string is borrowed from the caller; a number becomes a new
+// string owned by made, which therefore has to outlive every use of out.
+HRESULT convertstring(const VARIANT& v, VARIANT& out, std::vector<UniqueBstr>& made) {
+  if (v.vt == VT_BSTR) {
+    out.vt = VT_BSTR;
+    out.bstrVal = v.bstrVal;
+    return S_OK;
+  }
+  if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) {
+    out.vt = VT_BSTR;
+    out.bstrVal = *v.pbstrVal;
+    return S_OK;
+  }
+  std::string text;
+  HRESULT hr = textof(v, text);
+  if (FAILED(hr))
+    return hr;
+  UniqueBstr written(bstrfromutf8(text));
+  // A null BSTR is a valid empty string, so passing it on would hide the failure.
+  if (!written)
+    throw std::bad_alloc();
+  out.vt = VT_BSTR;
+  out.bstrVal = written.get();
+  made.push_back(std::move(written));
+  return S_OK;
+}
+
+// Converts one argument to the declared kind; the result borrows what it points at, either from
+// source or from a string added to made.
+HRESULT convertarg(const VARIANT& source, VARTYPE want, VARIANT& out, std::vector<UniqueBstr>& made) {
   VariantInit(&out);
   const VARIANT* v = &source;
   if (v->vt == (VT_BYREF | VT_VARIANT)) {
@@ -125,19 +229,8 @@
     out = *v;
     return S_OK;
   }
-  if (want == VT_BSTR) {
-    if (v->vt == VT_BSTR) {
-      out.vt = VT_BSTR;
-      out.bstrVal = v->bstrVal;
-      return S_OK;
-    }
-    if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
-      out.vt = VT_BSTR;
-      out.bstrVal = *v->pbstrVal;
-      return S_OK;
-    }
-    return DISP_E_TYPEMISMATCH;
-  }
+  if (want == VT_BSTR)
+    return convertstring(*v, out, made);
   // Integer targets go through a 64-bit value, so one range check per target serves all source
   // types: 40000 held as VT_I4 overflows VT_I2 but fits VT_UI4.
   long long value = 0;
@@ -298,6 +391,9 @@
   if (inputs && !params->rgvarg)
     return E_INVALIDARG;
 
+  // Strings written for numeric arguments. They are kept apart from args, whose other strings
+  // belong to the caller, and are freed on every return below.
+  std::vector<UniqueBstr> made;
   std::vector<VARIANT> args(inputs);
   std::size_t next = 0;
   for (const ParamDesc& p : method->params) {
@@ -307,7 +403,7 @@
     // from position 0. On failure argerr receives this position in rgvarg, not the declaration
     // index.
     const UINT position = inputs - 1 - static_cast<UINT>(next); // last argument first
-    HRESULT hr = convertarg(params->rgvarg[position], p.vt, args[next]);
+    HRESULT hr = convertarg(params->rgvarg[position], p.vt, args[next], made);
     if (FAILED(hr)) {
       if (argerr)
         *argerr = position;
